The whole-match tests never touch the controls once a match is over, so a finished match that still accepted a drag, a stroke or a cue-ball placement would go unnoticed. After the two-player match and the time-attack run end, late player input should be checked to leave the result alone, and further frames should neither reopen the match nor hand it on twice.

At the end of the two-player test, the present code runs 200 frames with no input and checks that `b.fini` still holds one entry. That covers a second hand-off caused by time alone. The time-attack test stops at its last `conteggi()` check and runs no frames after it. Neither ending sends a command to the finished match, yet that is an ordinary situation: a player can still be dragging the cue or holding the power when the match ends.

The controller documents that aim, power, stroke and cue-ball placement each act only in their own phase, and that `concludiFesta` does nothing outside the celebration. In `Fase::fine`, then, all of these calls must be ignored. I want both endings to pin that contract. Because the same sequence suits both modes, I put it in one helper, `comandiTardivi`, in the anonymous namespace beside `unoDi`. Writing the calls out in each test would make the two copies drift apart. A separate test would have to play another whole match, or force a result, just to reach a state that these two tests already reach.

The helper first records the match, the time-attack state, the direction, the power, the number of strikes and the number of messages. It then sends a placement, both forms of aiming, a turn, a power, a release and `concludiFesta`. I compare phase, match, direction and power immediately afterwards, because at that point only the commands can have changed them. The 200 frames come next, since a stroke that was wrongly accepted probably reaches the table only when frames run. After them I check the phase again, along with the single hand-off, the strikes, the messages and the time-attack state. The two-player test keeps its 200 frames and its hand-off check, which now run inside the helper.

As an example, suppose `rilascia` lost its phase guard and `caricando(0.8)` were accepted after the verdict. The present two-player ending sends no command, so `b.fini.size()` stays 1 and the test passes. With the helper, the power would no longer match its recorded value or the phase would have left `Fase::fine`, and the test fails at the commands themselves. Similarly, if `ruota(25)` still worked, the present lines would notice nothing, whereas the new comparison sees a direction that is 25 degrees off. With the documented behaviour, the phase stays `Fase::fine` and `b.fini.size()` stays 1.

I leave `setLato` and `setAlto` out, because they are plain spin setters with no documented phase restriction, and expecting them to be ignored would invent a rule. `provaVittoria` and `provaSconfitta` are also out, since they force results for the self-test and are not player input. The time-attack comparison uses the optional returned by `corsa()`, so the same line also works for the two-player match, where there is no time-attack state and both sides are empty.

@@ -13,6 +13,36 @@
     for (const char* m : modelli)
         if (QRegularExpression(QString::fromUtf8(m)).match(t).hasMatch()) return true;
     return false;
+}
+
+/// For a match in phase `fine`: the player's late commands change nothing, and the
+/// frames that go on neither reopen the match nor hand it on again.
+void comandiTardivi(Banco& b) {
+    const Partita partita = b->partita();
+    const std::optional<Corsa> corsa = b->corsa();
+    const double direzione = b->direzione(), potenza = b->potenza();
+    const int colpi = b.scena->colpi;
+    const size_t messaggi = b.messaggi.size();
+
+    b->muoviBiancaInMano({0.1, 0.1});
+    b->posaBianca();
+    b->puntaVerso({0.2, 0.1});
+    b->mira({0, 0}, {0.2, 0.1}, 300, 1.0 / 60, false);
+    b->ruota(25);
+    b->caricando(0.8);
+    b->rilascia();
+    b->concludiFesta();
+    EXPECT_EQ(b->fase(), Fase::fine);
+    EXPECT_EQ(b->partita(), partita);
+    EXPECT_EQ(b->direzione(), direzione);
+    EXPECT_EQ(b->potenza(), potenza);
+
+    b.fotogrammi(200);
+    EXPECT_EQ(b->fase(), Fase::fine);
+    EXPECT_EQ(b.fini.size(), 1u);
+    EXPECT_EQ(b.scena->colpi, colpi);
+    EXPECT_EQ(b.messaggi.size(), messaggi);
+    EXPECT_EQ(b->corsa(), corsa);
 }
 }  // namespace
 
@@ -68,8 +98,7 @@
         EXPECT_EQ(b.scena->colpi, colpi);
         EXPECT_EQ(b.suoni->conta("turno"), colpi - 1);
         EXPECT_EQ(b->conteggi(), Conteggi{});  // two players count nothing
-        b.fotogrammi(200);
-        EXPECT_EQ(b.fini.size(), 1u);
+        comandiTardivi(b);
     }
 }
 
@@ -122,6 +151,7 @@
     EXPECT_EQ(b->partita().turno, 0);
     EXPECT_EQ(b.suoni->conta("turno"), 0);
     EXPECT_EQ(b->conteggi(), Conteggi{});
+    comandiTardivi(b);
 }
 
 TEST(Partite, ComputerControComputerSulCicloDegliEventi) {
